The window tests hold the message and the widest score against their boxes as strings the tests supply, so neither is ever put into the window. A window that displayed the message untranslated, or displayed the score in some other form, would still pass. I want the tests to measure what the labels display once the rules have written to them, in English and in every translation. They should also confirm that the score and status captions read back exactly as written in each language, and that clearing them leaves nothing behind. No existing check may be weakened.

The two texts that matter most in this window are the ones it doesn't have when it opens. `time` starts out empty and `lblStatus` starts with a lone blank, which is what `englishWhereThereIsNoOtherLanguage` expects of a new window. The present tests get round this by supplying the texts themselves. `everyTextFitsItsBox` passes its `text` column straight to `misfit`, and `everyTranslationFitsAndIsDrawn` fills a hash from the controls, then overwrites the `time` entry with "16777216" and the `lblStatus` entry with the result of `QCoreApplication::translate`.

So those checks prove that a certain string would fit a certain box, but not that the window ever displays that string. The step in between is the toolkit: the rules write in English, and `QtToolkit` is responsible for showing their words in the player's language while giving the caption back as written. Nothing in these checks exercises that step.

The message row in English makes this concrete. Today `text` is "You didn't click fast enough!", `misfit` measures it in two lines, and the row passes while `lblStatus` still holds " ". With the new lines the message is first written as the rules would write it, then read from the label, compared with `text`, and only then measured. The expected line count stays 2, so the row keeps all it demanded and gains one condition.

The German row shows the same gap more sharply. Suppose the toolkit put the English message on the label without translating it. Today the hash entry comes from `translate`, which finds the German text, so the check against `message` passes and the German text is measured, although no player would see it. With the new lines `window.shown("lblStatus")` would be the English message, and the comparison with `translate("GameControl", message)` would fail at once.

To write as the rules do I need a toolkit on the window's controls, and `MainWindow` keeps its own one private. I could play a real game by clicking "Go" and waiting for the message, but that would tie a measurement of text to the game's timing and to its nested waits. Adding an accessor to `MainWindow` would change the program for the sake of the test. The constructor of `QtToolkit` is public and takes a plain `Controls` struct, so a second toolkit on the same controls is the smallest way in.

That second toolkit lives in `WrittenWindow`, a subclass of `MainWindow` local to the tests. The base class is fully constructed before the members are, so `findChild` can already find the controls when `rulesToolkit` is initialised. `Controls` also wants a timer. I give it a `QTimer` that the tests never start, because looking for the window's own timer would rest on an object name that these tests don't otherwise rely on.

The helper keeps two views of a caption apart. `readBack` asks the toolkit and gives what the rules get, while `shown` reads the control's `text` property and gives what the player gets. In a translated window these must differ for the message, and a test that mixed them up would prove nothing.

Measuring real captions brings one trap: an empty text fits every box and has no missing glyphs. If a label stayed empty after the write, `misfit` and `missingGlyphs` would both be content. The translation loop therefore reports an empty control as a problem of its own, and adds it to the same list as the others so that one failure still names them all. I only compare the displayed score with "16777216" in the English cases. For the translations I measure whatever `time` displays.

Reading back deserves its own test, because the score lives only in the caption of `time`: each tick reads it, adds one and writes it again. A caption that came back translated, trimmed or with digit separators would break the count, and might do so in one language only. The toolkit's interface promises exactly the text last set, including the empty text and a lone blank. The new test writes each combination of three scores ("", "1" and the widest) and three statuses ("", " " and the message) and expects both captions back unchanged.

That test runs once per translation and once for the "C" locale. Its data function calls the one of the translation test, so the languages and the demand for at least 24 of them stay in one place. The extra row matters because `loadTranslation` finds nothing for "C", and the window then works with no translator at all.

Clearing is the other half of writing. A status of " " should display nothing readable, and a score of "" should display nothing at all, whatever the translation contains. I check the displayed texts first, and then compare images of the two labels: blank, written, and blank again. The written image must differ from the blank one, and the last must equal the first. Comparing images with each other avoids any assumption about colours, frames or exact glyph shapes, and it holds at either scale because both images come from the same run.

`englishWhereThereIsNoOtherLanguage` gets a smaller addition. It keeps its comparison of the texts in a new window, including the empty score and the blank status, so the write has to come after that comparison. Then the score and the message must be displayed as written. This also covers "en_US" and "en_GB", where `loadTranslation` supplies an empty English translation, so the path through an installed translator is probably a different one from that of "C".

The number 16777216 now serves several tests, so I name it once as `widestScore` beside `message` and move the explanation of why the count stops there along with it. The includes grow by `QImage`, `QPixmap` and `QTimer`, and by `qt_toolkit.h`, which the tests now use directly instead of only through `main_window.h`.

What I rely on from outside the tests is mostly the documented contract of the toolkit. I take it that a second `QtToolkit` on the same controls has no side effects beyond the captions it sets. That is probably so, since its constructor only takes the controls, and a quick look at the constructor should confirm it. I also assume that the toolkit looks the message up in the `GameControl` context, as the existing check on the translated message already suggests. If the second assumption were wrong, the new comparisons would say so by showing both texts side by side.

@@ -1,26 +1,34 @@
 // The window's texts in the window's own font, in English and in every
-// translation, and its places in either direction, on the offscreen platform.
+// translation, as they show and read back once the rules have written them,
+// and its places in either direction, on the offscreen platform.
 // Run at scale 1 and at scale 2 (QT_SCALE_FACTOR).
 #include "main_window.h"
+#include "qt_toolkit.h"
 #include "translation.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTest>
 #include <QTextLayout>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
 
 const char *const message = "You didn't click fast enough!";
+// The score stops growing at 16777216, as adding one to that float gives the same float again, so
+// no longer count can appear.
+const char *const widestScore = "16777216";
 // Object names, in the order in which the English test lists the texts it expects, so the two must
 // change together.
 const char *const controlNames[] = {"Label1", "time", "lblStatus", "cmdGo", "cmdClear", "cmdExit"};
@@ -97,6 +105,44 @@
                    : QString();
 }
 
+// The game's window, with a way to write in it what the rules write. The window keeps its own
+// toolkit to itself, so this is a second one on the same controls.
+class WrittenWindow : public MainWindow
+{
+public:
+    // Writes both captions as the rules do, in English.
+    void write(const QString &score, const QString &status)
+    {
+        rulesToolkit.setCaption(Toolkit::Label::time, score.toStdString());
+        rulesToolkit.setCaption(Toolkit::Label::lblStatus, status.toStdString());
+    }
+
+    // The caption as the rules get it back.
+    QString readBack(Toolkit::Label label) const
+    {
+        return QString::fromStdString(rulesToolkit.caption(label));
+    }
+
+    // The text as the player gets it.
+    QString shown(const QString &control) const
+    {
+        return findChild<QWidget *>(control)->property("text").toString();
+    }
+
+    QImage drawn(const QString &control) const
+    {
+        return findChild<QWidget *>(control)->grab().toImage();
+    }
+
+private:
+    // The toolkit asks for a timer; the tests never start it.
+    QTimer timer;
+    QtToolkit rulesToolkit{QtToolkit::Controls{
+        findChild<QLabel *>("Label1"), findChild<QLabel *>("time"),
+        findChild<QLabel *>("lblStatus"), findChild<QPushButton *>("cmdGo"),
+        findChild<QPushButton *>("cmdClear"), findChild<QPushButton *>("cmdExit"), &timer}};
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -108,6 +154,10 @@
     void everyTextFitsItsBox();
     void everyTranslationFitsAndIsDrawn_data();
     void everyTranslationFitsAndIsDrawn();
+    void theRulesReadBackWhatTheyWrote_data();
+    void theRulesReadBackWhatTheyWrote();
+    void clearedCaptionsLeaveNothingDrawn_data();
+    void clearedCaptionsLeaveNothingDrawn();
     void englishWhereThereIsNoOtherLanguage_data();
     void englishWhereThereIsNoOtherLanguage();
     void rightToLeftMirrorsThePlacesNotTheFocusOrder();
@@ -119,9 +169,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
     QTest::newRow("Label1") << "Label1" << "Score:" << 1;
-    // The score stops growing at 16777216, as adding one to that float gives the same float again,
-    // so no longer count can appear.
-    QTest::newRow("the widest score") << "time" << "16777216" << 1;
+    QTest::newRow("the widest score") << "time" << widestScore << 1;
     QTest::newRow("the message") << "lblStatus" << message << 2;
     QTest::newRow("cmdGo") << "cmdGo" << "Go" << 1;
     QTest::newRow("cmdClear") << "cmdClear" << "Clear Score" << 1;
@@ -133,12 +181,16 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     QFETCH(int, lines);
-    MainWindow window;
+    WrittenWindow window;
     // The measurements mean something only in the intended font; a substitute fails here rather
     // than as a puzzling misfit.
     QCOMPARE(QFontInfo(window.font()).family(), "Liberation Sans");
+    window.write(widestScore, message);
+    // What is measured is the text on the control, so it has to be the expected one first.
+    const QString shown = window.shown(control);
+    QCOMPARE(shown, text);
     int linesTaken = 0;
-    const QString unfit = misfit(window.findChild<QWidget *>(control), text, &linesTaken);
+    const QString unfit = misfit(window.findChild<QWidget *>(control), shown, &linesTaken);
     QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     QCOMPARE(linesTaken, lines);
 }
@@ -166,21 +218,18 @@
     // translated. The translator removes itself from the application when destroyed, so the next
     // row starts without it.
     QApplication::installTranslator(&translation);
-    MainWindow window;
+    WrittenWindow window;
     const bool rightToLeft = language == "ar" || language == "he";
     QCOMPARE(window.isRightToLeft(), rightToLeft);
     QCOMPARE(window.windowTitle(), "Tavrenel");
 
-    QHash<QString, QString> texts;
-    for (const char *name : controlNames)
-        texts[name] = window.findChild<QWidget *>(name)->property("text").toString();
-    // These two hold no text worth measuring in a new window, so the widest score and the
-    // translated message take its place.
-    texts["time"] = "16777216";
-    texts["lblStatus"] = QCoreApplication::translate("GameControl", message);
+    // A new window has no score and no message, so the longest of each are written in it. The
+    // rules write in English; the label has to show the translation.
+    window.write(widestScore, message);
+    QCOMPARE(window.shown("lblStatus"), QCoreApplication::translate("GameControl", message));
     // translate() hands back the source text when it finds no translation, so equal texts mean the
     // message is untranslated.
-    QVERIFY(texts["lblStatus"] != message);
+    QVERIFY(window.shown("lblStatus") != message);
 
     // Problems are gathered over all controls and checked once, so that one failure names them
     // all.
@@ -188,7 +237,10 @@
     QStringList families;
     for (const char *name : controlNames) {
         const QWidget *control = window.findChild<QWidget *>(name);
-        const QString text = texts[name];
+        const QString text = window.shown(name);
+        // An empty text fits any box and lacks no glyph, so the checks below would let it pass.
+        if (text.isEmpty())
+            unfit << QString("%1: shows nothing").arg(QString(name));
         if (QString problem = misfit(control, text); !problem.isEmpty())
             unfit << QString("%1: %2").arg(name, problem);
         if (QString problem = missingGlyphs(control->font(), text, &families); !problem.isEmpty())
@@ -197,6 +249,59 @@
     families.removeDuplicates();
     QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join("; ") + "; drawn with " + families.join(", ")));
     qInfo("%s drawn with %s", qPrintable(language), qPrintable(families.join(", ")));
+}
+
+void TestMainWindow::theRulesReadBackWhatTheyWrote_data()
+{
+    // The same languages, and the game's own without any translator.
+    everyTranslationFitsAndIsDrawn_data();
+    QTest::newRow("English, untranslated") << "C";
+}
+
+void TestMainWindow::theRulesReadBackWhatTheyWrote()
+{
+    QFETCH(QString, language);
+    QTranslator translation;
+    if (loadTranslation(translation, QLocale(language)))
+        QApplication::installTranslator(&translation);
+    WrittenWindow window;
+    // The score is counted on from its caption, so one that came back translated, trimmed or with
+    // separators between its digits would spoil the count.
+    for (const QString &score : {QString(""), QString("1"), QString(widestScore)}) {
+        for (const QString &status : {QString(""), QString(" "), QString(message)}) {
+            window.write(score, status);
+            QCOMPARE(window.readBack(Toolkit::Label::time), score);
+            QCOMPARE(window.readBack(Toolkit::Label::lblStatus), status);
+        }
+    }
+}
+
+void TestMainWindow::clearedCaptionsLeaveNothingDrawn_data()
+{
+    theRulesReadBackWhatTheyWrote_data();
+}
+
+void TestMainWindow::clearedCaptionsLeaveNothingDrawn()
+{
+    QFETCH(QString, language);
+    QTranslator translation;
+    if (loadTranslation(translation, QLocale(language)))
+        QApplication::installTranslator(&translation);
+    WrittenWindow window;
+    window.write("", " ");
+    // No translation may put words in the place of the empty text or the blank.
+    QCOMPARE(window.shown("time"), QString(""));
+    QVERIFY(window.shown("lblStatus").trimmed().isEmpty());
+    const QImage noScore = window.drawn("time");
+    const QImage noStatus = window.drawn("lblStatus");
+
+    window.write(widestScore, message);
+    QVERIFY(window.drawn("time") != noScore);
+    QVERIFY(window.drawn("lblStatus") != noStatus);
+
+    window.write("", " ");
+    QCOMPARE(window.drawn("time"), noScore);
+    QCOMPARE(window.drawn("lblStatus"), noStatus);
 }
 
 void TestMainWindow::englishWhereThereIsNoOtherLanguage_data()
@@ -215,7 +320,7 @@
     QTranslator translation;
     if (loadTranslation(translation, QLocale(locale)))
         QApplication::installTranslator(&translation);
-    MainWindow window;
+    WrittenWindow window;
     QStringList texts{window.windowTitle()};
     for (const char *name : controlNames)
         texts << window.findChild<QWidget *>(name)->property("text").toString();
@@ -223,6 +328,11 @@
     QCOMPARE(texts, QStringList({"Tavrenel", "Score:", "", " ", "Go", "Clear Score", "Exit",
                                  message}));
     QVERIFY(!window.isRightToLeft());
+
+    // Written only now, as the texts above are those of a new window.
+    window.write(widestScore, message);
+    QCOMPARE(window.shown("time"), QString(widestScore));
+    QCOMPARE(window.shown("lblStatus"), QString(message));
 }
 
 void TestMainWindow::rightToLeftMirrorsThePlacesNotTheFocusOrder()
